Let `dateForColumnIndex` read dates in a form that the connection does not currently write. Today the date formatter alone decides. With a formatter set, a column holding seconds since 1970 gives nullopt if its digits do not match the pattern. Without a formatter, a text such as `2024-01-01 12:00:00`, which is what CURRENT_TIMESTAMP stores, silently comes back as a moment in 1970. Databases that switched formats, or that use SQLite's own date defaults, need both to read as the right date, including fractional seconds. Values matching the formatter's pattern must keep their present result.

`dateForColumnIndex` chooses how to read a column from one fact only: whether the connection has a date formatter. Without one, it passes `doubleForColumnIndex` to `dateFromSecondsSince1970`. With one, it fetches the column as text and hands that to `dateFromString`. Apart from the NULL test, it never looks at what the row actually holds, although SQLite stores a type with each value and a single column can contain both numbers and texts.

That goes wrong in two directions. Suppose a connection uses the pattern `%Y-%m-%d %H:%M:%S` and a row still holds the integer 86400 from before the formatter was set. The column converts to the text "86400", which does not match the pattern, so the result is nullopt. The value is a perfectly good date, one day after 1970 began, and a connection without a formatter reads it as exactly that.

The other direction is worse, because the answer is wrong instead of missing. Without a formatter, the text `2024-01-01 12:00:00` is read through SQLite's numeric conversion, which takes the leading digits and stops at the first hyphen. The number is 2024, so the date is 1970-01-01 00:33:44. A column whose default is CURRENT_TIMESTAMP contains precisely this kind of text, so a caller needs no formatter at any point in the database's life to run into it.

The declaration of the getter describes it as reading a text with the formatter and otherwise seconds since 1970. Falling back to seconds for a stored number fits that description. I therefore want the stored type to take part in the decision while the signature stays as it is. `dateForColumn` and `dateForQuery` go through this getter, so they gain the same behaviour without any work of their own.

With a formatter, the pattern has to keep the first say, even for numbers. It is tempting to send every INTEGER or FLOAT straight to the seconds path, but that would break a pattern such as `%Y%m%d`. In a column with numeric affinity, SQLite turns the text "20240101" into an integer, and today it still parses because the column is converted back to text. So I try `dateFromString` first and use seconds only if that fails and the stored value is a number. A text that does not match the pattern keeps giving nullopt, since the caller has said which form texts take.

Without a formatter, I first check whether the column really holds a text. `textNoCopyForColumnIndex` is the right question to ask, because it returns a value only for SQLITE_TEXT and does not convert a stored 5 into "5". If the text has the shape of a SQLite date, it is parsed as one. Everything else goes on to the numeric path, so a stored text "86400" still means one day after 1970, and an integer or a double is treated as before.

For the shape I accept a day alone, a day with hours and minutes, and a day with hours, minutes and seconds, with either a space or a `T` between day and time. The full form may also carry a decimal fraction, because SQLite's `%f` writes one. I check length, digits and separators strictly in the new helper instead of trying several patterns in turn. The strictness matters here: a loose match could take a text that callers read as a number today and turn it into something else. A suffix for a time zone is not accepted, since CURRENT_TIMESTAMP and its relatives do not write one.

The actual calendar arithmetic stays with `FMKLVDateFormatter`. It works in UTC, as SQLite's texts do, and it reports a time outside the range of `Date` as nullopt. To depend on one pattern only, I fill the missing parts with zeros before parsing: `2024-01-01` becomes `2024-01-01 00:00:00`. This also avoids relying on how the formatter treats fields that a pattern leaves out. If the shape fits but the formatter rejects the contents, the value takes the numeric path exactly as it does now.

The formatter cuts fractions of a second off, so the helper reads them itself and adds them through `secondsSince1970` and `dateFromSecondsSince1970`. I accumulate from the last digit to the first, dividing by ten at each step. For ".250" that gives 0, then 0.5, then 0.25. Building a numerator and a power of ten would give the same result for short texts, but could overflow for an absurdly long run of digits. Dates stored as seconds already carry fractions, so dropping them for texts would be an odd difference between the two forms.

The order of the SQLite calls needs some care. The documentation leaves the result of `sqlite3_column_type` undefined after a conversion, and `stringForColumnIndex` converts a number to text. I therefore take both the type and the double before asking for the text. That also means a stored double with a fraction reaches the fallback directly, instead of possibly passing through its decimal rendering.

With these rules, the examples come out as follows. The integer 86400 under `%Y-%m-%d %H:%M:%S` first fails to parse, is recognised as a number, and gives 1970-01-02 00:00:00 instead of nullopt. The text `2024-01-01 12:00:00` without a formatter gives 1704110400 seconds since 1970 instead of 2024 seconds. With ".250" at its end it gives a quarter of a second more.

The NULL test stays at the top of the getter, so NULL, a missing column and a missing row still return nullopt before the type is examined any further. The comment at the top of the file speaks of the date rule being made in one place. That remains true, but it should say that the rule now covers the other stored form as well. The remark in `textNoCopyForColumnIndex` about not converting should also mention that the date getter relies on it, because a later change there would otherwise quietly affect dates.

Tests should pin down both directions: an integer and a double read under a formatter, and SQLite's texts read without one, including the day alone, the `T` separator and a fraction. They should also hold the unchanged cases: a `%Y%m%d` date stored as an integer still follows its pattern, a text that does not match the formatter still gives nullopt, and the text "86400" without a formatter is still read as seconds. I would compare against fixed numbers of seconds, so that the locale and time zone of the host play no part.

@@ -4,6 +4,8 @@
  * The copying getters build on the no-copy ones or on each other, so the NULL test, the date rule
  * and the index check are each made in one place. The no-copy results point into SQLite's row, so
  * they stop being valid once next or close moves the statement on.
+ * The date rule also covers the form that the connection does not write itself: seconds since 1970
+ * although there is a formatter, and the texts of SQLite's own date functions although there is none.
  */
 #include <sqlite3.h>
 
@@ -11,10 +13,51 @@
 #include <limits>
 
 #include "sqlite/FMKLVDatabase.h"
+#include "sqlite/FMKLVDateFormatter.h"
 #include "sqlite/FMKLVResultSet.h"
 #include "util/KLVLogger.h"
 
 namespace kelvo {
+
+namespace {
+
+bool isDigit(char character) noexcept { return character >= '0' && character <= '9'; }
+
+/// Returns the value of a text such as ".250", 0 for an empty text, and nullopt for anything else.
+std::optional<double> fractionOfSecond(std::string_view text) {
+  if (text.empty()) return 0.0;
+  if (text.size() < 2 || text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  double fraction = 0;
+  // Goes from the last digit to the first, so that a long text cannot overflow.
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) fraction = (fraction + (*digit - '0')) / 10;
+  return fraction;
+}
+
+/// Reads a time in UTC as SQLite's own date functions write it: CURRENT_TIMESTAMP gives "2024-01-01 12:00:00", and
+/// CURRENT_DATE gives "2024-01-01". The seconds may be missing or have a fraction, and a "T" may replace the space.
+/// Returns nullopt for any other text.
+std::optional<Date> dateFromSQLiteText(std::string_view text) {
+  // Every 0 stands for a digit. The parts that a shorter text leaves out stay 0, so a day alone means its midnight.
+  std::string complete = "0000-00-00 00:00:00";
+  const std::string_view whole = text.substr(0, complete.size());
+  if (whole.size() != 10 && whole.size() != 16 && whole.size() != complete.size()) return std::nullopt;
+  for (std::size_t index = 0; index < whole.size(); ++index) {
+    const char character = index == 10 && whole[index] == 'T' ? ' ' : whole[index];
+    const bool fits = complete[index] == '0' ? isDigit(character) : character == complete[index];
+    if (!fits) return std::nullopt;
+    complete[index] = character;
+  }
+  const auto fraction = fractionOfSecond(text.substr(whole.size()));
+  if (!fraction) return std::nullopt;
+  const auto date = FMKLVDateFormatter("%Y-%m-%d %H:%M:%S").dateFromString(complete);
+  if (!date || *fraction == 0) return date;
+  // The formatter knows whole seconds only.
+  return dateFromSecondsSince1970(secondsSince1970(*date) + *fraction);
+}
+
+}  // namespace
 
 /// SQLite records a wrong column index as a failure of the connection, so the getters check the index first.
 bool FMKLVResultSet::hasColumn(int index) const noexcept {
@@ -60,7 +103,7 @@
   if (!hasColumn(index)) return std::nullopt;
   sqlite3_stmt* row = statement_->statement();
   // Unlike UTF8StringForColumnIndex, this does not convert: a stored integer 5 gives nullopt here
-  // but "5" there.
+  // but "5" there. dateForColumnIndex relies on this to tell a stored text from a number.
   if (sqlite3_column_type(row, index) != SQLITE_TEXT) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, index));
   if (text == nullptr) return std::nullopt;  // out of memory
@@ -69,11 +112,23 @@
 
 std::optional<Date> FMKLVResultSet::dateForColumnIndex(int index) const {
   if (columnIndexIsNull(index)) return std::nullopt;
-  // Without a formatter the column is read as a number, so a stored 86400 gives one day after
-  // 1970; with a formatter the text is parsed, and a text that does not parse gives nullopt.
-  if (!parentDB_->hasDateFormatter()) return dateFromSecondsSince1970(doubleForColumnIndex(index));
-  const auto text = stringForColumnIndex(index);
-  return text ? parentDB_->dateFromString(*text) : std::nullopt;
+  // The type and the number are read before the text, because SQLite does not define the type of a
+  // column after a conversion.
+  const int type = sqlite3_column_type(statement_->statement(), index);
+  const double seconds = doubleForColumnIndex(index);
+  if (parentDB_->hasDateFormatter()) {
+    // The pattern comes first for numbers too: a column with numeric affinity stores the text
+    // "20240101" of the pattern %Y%m%d as an integer. A text that does not parse gives nullopt.
+    const auto text = stringForColumnIndex(index);
+    const auto date = text ? parentDB_->dateFromString(*text) : std::nullopt;
+    const bool isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    if (date || !isNumber) return date;
+  } else if (const auto text = textNoCopyForColumnIndex(index)) {
+    // As a number, "2024-01-01 12:00:00" would be 2024 seconds.
+    if (const auto date = dateFromSQLiteText(*text)) return date;
+  }
+  // A stored 86400 gives one day after 1970, with or without a formatter.
+  return dateFromSecondsSince1970(seconds);
 }
 
 std::optional<Data> FMKLVResultSet::dataForColumnIndex(int index) const {
